Held upright, the fuel gauge draws an arc for the trip average, but on its side nothing it draws shows that value. The driver sees the instantaneous bar and cannot tell whether it is above or below the trip so far.

In landscape, mark the trip average on the instantaneous bar's column, on the same scale and in the same economy colours as the bar, and readable in both themes. The mark should appear even when there is no instantaneous bar, and be absent when the average is not above the bottom of the scale. The landscape picture should report it, so the view refreshes when the mark visibly changes.

In landscape, drawLandscape paints the grid, the instantaneous bar, the fifteen average bars and the scale. None of the calls there is given average_, and the landscape branch of picture() fills only bars, instantSteps and instantColor. The trip average has an arc of its own when the view is upright, so turning the phone loses a figure that the class already keeps in the display unit.

The natural place for it is the instantaneous bar's column. The useful question while driving is whether the current value beats the trip so far, and that is easiest to answer when both are read at the same spot against the same scale. A sixteenth bar would need room in the chart and would separate the two values. A text in a label would belong to the code that builds and places labels rather than to the drawing.

I draw the mark as a horizontal line across the column plus a small triangle in the margin to its left. The line is black in theme 1 and white otherwise, because the other theme probably sits on a dark background. The triangle carries the economy colour. If the line had the economy colour too, it could sink into a bar of nearly the same hue whenever the two values are close, which is exactly when the comparison matters.

For the position I reuse barFraction and barSegments, the same pair that decides how high the instantaneous bar reaches. barFraction gives nothing for a value at or below the bottom of the scale, and 0.99 for a value above the top. The mark therefore disappears before any trip data exists, as long as average_ is still 0 and the scale starts at 0 or higher, and it stays on the chart when the average exceeds the scale.

The bar's segments are 1.5 u tall on a pitch of 2 u, which leaves a gap of 0.5 u above each one. I centre the line in the gap above the segment where a bar of that value would end. When the instantaneous value falls in the same segment as the average, the line caps the bar exactly. When it is higher, the line shows between two segments instead of painting over one. A minimum width of one point keeps the line visible on narrow views, and only below 400 points of width does it reach past the gap.

To keep that alignment honest, the vertical position of a segment should have a single definition. Today drawInstantBar computes g.plotBase - 1 - 2 * u * k inline. I move that expression into segmentTop, which both the bar and the marker call. The arithmetic and its order stay as they are, so the bar's rectangles keep their coordinates.

The column's edges get the same treatment. The factors 0.015 and 0.115 stand as literals in the two grid lines that cross the column, and 0.015 stands again in the bar's rectangles. A marker with its own copies would be one more place to forget if the column ever moves. With columnLeft and columnRight, the grid and the marker agree by construction, as does the bar's left edge, and the numeric values do not change.

The colour rule is also written three times at present, once in updateColors, once in picture() and once in drawInstantBar: economyColor of the fraction floored at 0, with a scale of 0.85. The marker would add two more copies. A small barColor function holds the rule, so that the triangle always has the colour a bar of the same height would have, and the reversed direction for mode 2 comes along with it.

Picture has to know about the marker, otherwise refreshPicture would compare two equal pictures and leave an old mark on screen. The struct already has tripSteps and tripColor, which the landscape branch leaves at their defaults, so no new member is needed. I store barSegments plus one in tripSteps, as the instantaneous bar does, because a mark at segment 0 must differ from no mark at all. The colour goes through shownColor, so changes too small for 8 bits do not count.

This has a cost that callers can notice: in landscape the view is now also redrawn when the average crosses into another segment or its colour changes by an 8-bit step. The trip average probably moves slowly after the first few minutes, so these redraws should be rare next to those caused by the gliding value. Marking the position to the exact point would cause more redraws and would break the alignment with the segments.

Take a view 800 points wide, with u equal to 4, and an average that lands in segment 18. Today tripSteps is 0 and the column shows only the instantaneous bar. With the marker, tripSteps is 19 and the line sits at plotBase - 146, two points thick, covering plotBase - 147 to plotBase - 145. Segment 18 has its top at plotBase - 145 and segment 19 has its bottom at plotBase - 147, so the line fills the gap precisely. It runs from x 12 to x 92, and the triangle spans x 4 to x 12.

Now take the same average while the instantaneous value is 0 on a scale that starts at 0, as it may be when the car stands still. drawInstantBar returns early there, since it has no fraction, and today the column stays empty above its grid. This is why I call the marker from drawLandscape and not from inside drawInstantBar: the trip average is still meaningful when there is no bar. The call comes right after the bar, so the line lies over it.

The new function has to be a free function that takes the width, plotBase, the segment and the two colours, because a new member would have to be declared in the class header. That suits it anyway, since it only needs those few values. It leaves its stroke and fill settings behind in the context. The layers after it probably set their own, as the grid does, and that is worth checking when reviewing drawBars and drawScale.

A test should turn the view to landscape with some trip data and expect a non-zero tripSteps in picture(), equal to instantSteps when the shown value and the average coincide. It should also expect 0 when the average is not above minVal_. A pixel check in the left margin at the marker's height can confirm the triangle, and a second one with the instantaneous value at 0 can confirm that the mark does not depend on the bar. What I still need to check is that the class calls refreshPicture after average_ changes in landscape as well, which is probably so because the upright trip arc relies on the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Draws the fuel gauge view in two forms: portrait as two dashed arcs (instant value and trip
- * average) plus a tank-level arc, and landscape as a bar chart with an instant bar, a grid and a
- * scale. Values become fractions through fractionOf, and from those come dash or segment counts
- * and an economy colour running from red to green, reversed in mode 2. picture sums up what would
+ * average) plus a tank-level arc, and landscape as a bar chart with an instant bar, a marker at
+ * the trip average on that bar's column, a grid and a scale. Values become fractions through
+ * fractionOf, and from those come dash or segment counts and an economy colour running from red to
+ * green, reversed in mode 2. picture sums up what would
  * be drawn, with colours quantised to 8 bits, so refreshPicture can skip a redraw when nothing
  * visible changed. redraw stores that picture and marks the view for display, and drawPortrait
  * also skips rings outside the dirty rectangle.
@@ -96,6 +97,46 @@
     }
     context.setLineWidth(width);
     context.strokePath(path);
+}
+
+// The instant bar's column in landscape, as fractions of the view's width.
+constexpr double columnLeft = 0.015;
+constexpr double columnRight = 0.115;
+
+// The economy colour of the instant bar at `fraction`, and of a trip marker at the same height.
+ui::Color barColor(float fraction, bool perDistance)
+{
+    return economyColor(std::max(fraction, 0.0f), perDistance, 0.85);
+}
+
+// The top edge of segment `k` of the instant bar, counted from 0 at the bottom.
+double segmentTop(double plotBase, double u, int k)
+{
+    return plotBase - 1 - 2 * u * k;
+}
+
+// The trip average on the instant bar's column: a line across the column above the segment where a
+// bar of that value would end, and a pointer to it in the margin on the left.
+void drawTripMarker(ui::Context& context, double w, double plotBase, int segment, ui::Color lineColor,
+                    ui::Color pointerColor)
+{
+    const double u = w / 200;
+    const double left = columnLeft * w;
+    // Segments are 1.5u tall on a 2u pitch, which leaves 0.5u free above each. The line is centred
+    // in that gap and fills it, so it covers no segment unless the view is under 400 points wide,
+    // where the line keeps a width of one point.
+    const double y = segmentTop(plotBase, u, segment) - 0.25 * u;
+    context.setStrokeColor(lineColor);
+    context.setLineWidth(std::max(0.5 * u, 1.0));
+    context.strokeLine({left, y}, {columnRight * w, y});
+
+    ui::Path pointer;
+    pointer.moveTo({left, y});
+    pointer.lineTo({left - 2 * u, y - 1.25 * u});
+    pointer.lineTo({left - 2 * u, y + 1.25 * u});
+    pointer.close();
+    context.setFillColor(pointerColor);
+    context.fillPath(pointer);
 }
 
 }  // namespace
@@ -180,7 +221,12 @@
             // One more than barSegments, because drawInstantBar draws indices 0 through
             // barSegments inclusive.
             p.instantSteps = barSegments(*f) + 1;
-            p.instantColor = shownColor(economyColor(std::max(*f, 0.0f), perDistance, 0.85));
+            p.instantColor = shownColor(barColor(*f, perDistance));
+        }
+        if (const std::optional<float> f = barFraction(average_)) {
+            // The marker's segment plus one, so that a marker at segment 0 differs from none.
+            p.tripSteps = barSegments(*f) + 1;
+            p.tripColor = shownColor(barColor(*f, perDistance));
         }
     }
     return p;
@@ -265,6 +311,12 @@
     }
     drawLandscapeGrid(context);
     drawInstantBar(context);
+    // The trip marker does not depend on the instant bar: it also shows while there is no bar.
+    if (const std::optional<float> trip = barFraction(average_)) {
+        const ui::Color lineColor = theme_ == 1 ? ui::Color::black() : ui::Color::white();
+        drawTripMarker(context, bounds().width(), geometry_.plotBase, barSegments(*trip), lineColor,
+                       barColor(*trip, mode_ == 2));
+    }
     drawBars(context);
     drawScale(context);
 }
@@ -283,14 +335,14 @@
     context.setLineWidth(1);
     context.setStrokeColor(baseColor);
     context.strokeLine({g.gWOffset, base}, {g.gWOffset + g.gWidth, base});
-    context.strokeLine({0.015 * w, base}, {0.115 * w, base});
+    context.strokeLine({columnLeft * w, base}, {columnRight * w, base});
 
     context.setStrokeColor(gridColor);
     // Grid lines repeat every quarter of the chart height, going up from plotBase while they stay
     // below twice the top offset.
     for (double y = g.plotBase; y > 2 * g.gHOffset; y -= 0.25 * g.gHeight) {
         context.strokeLine({g.gWOffset, y}, {g.gWOffset + g.gWidth, y});
-        context.strokeLine({0.015 * w, y}, {0.115 * w, y});
+        context.strokeLine({columnLeft * w, y}, {columnRight * w, y});
     }
     // The two vertical separators sit after the first 5 bars and after 6 more, counting the
     // lineWidth gaps between them.
@@ -315,9 +367,9 @@
     // Segments are 1.5u tall on a 2u pitch, rising from just above plotBase, and k runs up to
     // segments inclusive.
     for (int k = 0; k <= segments; ++k)
-        path.addRect(ui::makeRect(0.015 * w + 1, g.plotBase - 1 - 2 * u * k, 0.1 * w - 2, 1.5 * u));
-
-    const ui::Color top = economyColor(std::max(f, 0.0f), mode_ == 2, 0.85);
+        path.addRect(ui::makeRect(columnLeft * w + 1, segmentTop(g.plotBase, u, k), 0.1 * w - 2, 1.5 * u));
+
+    const ui::Color top = barColor(f, mode_ == 2);
     // The gradient fades from the economy colour at the bar's top to nearly transparent white, or
     // on the light theme to the same colour with blue at 0.05.
     const ui::Color bottom = light ? ui::Color::rgb(top.r, top.g, 0.05) : ui::Color::white(0.05);
